When the block screen disagrees with the plain test on random groups or on a sequence of queries, the failure shows two decimal masks and omits whether complete groups were requested. Name the wrong groups and that setting, plus the query in the sequence, so that failures can be diagnosed directly.

Both checks compare the result of `ToBlockEnd` with `want` and add `round`, `n` and `from` to the message. On a mismatch gtest prints the two 64-bit values in decimal, so the reader has to convert them, find the differing bits and add `from` to get group indices. The value of `complete_too` is not printed either, although `PlainPass` treats a complete group differently depending on it. In the check that takes its queries from `queries`, the message does not say which query failed. That matters because the screen keeps the sets of one query for later queries that only add alleles, so the position in the sequence suggests whether stale sets are to blame.

I want the comparison in a small function that returns `testing::AssertionResult`. Streaming the extra text onto the existing `EXPECT_EQ` is possible, but both places would then need the same bit loop, or a string helper next to the raw masks. An `AssertionResult` carries its own explanation, and gtest shows it as part of the failure. The raw masks are no longer printed, but the group list together with `from` holds the useful part of them. The comparison stays exact equality of the two masks, so neither check becomes weaker, and `EXPECT` and `ASSERT` keep their roles.

Take `from` = 64, a `want` of 5 and a screen result of 6. Today the failure shows 6 and 5 and leaves the rest to the reader. With the new function it says "wrong groups: 64 (left out) 65 (passed)", because bit 0 is set only in `want` and bit 1 only in the result. If both masks are 5, the function returns success and nothing is printed.

The loop has to cover all 64 bits, not just the groups that exist, so that a stray bit past the last group is also named; its index is then at least `n`, which the message prints too. The query number can come from the address of `q` within `queries`, since `q` is a reference to the array element, and this leaves the loop as it is. No further test is needed, because the new text appears only when a check fails.

@@ -18,6 +18,17 @@
   const std::uint64_t clash =
       (q.One0 & k.Two0) | (q.One1 & k.Two1) | (q.Two0 & k.One0) | (q.Two1 & k.One1);
   return clash == 0 && present && (complete_too || incomplete);
+}
+
+// Whether a screened block equals the plain test; if not, the message names
+// each group that differs and what the screen did with it.
+testing::AssertionResult SameGroups(std::uint64_t got, std::uint64_t want, size_t from) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure() << "wrong groups:";
+  for (size_t i = 0; i < 64; ++i)
+    if (((got ^ want) >> i) & 1)
+      wrong << " " << (from + i) << (((got >> i) & 1) != 0 ? " (passed)" : " (left out)");
+  return wrong;
 }
 
 TEST(MergeScreen, ScreenEqualsThePlainTestOnRandomGroups) {
@@ -50,8 +61,9 @@
         if (PlainPass(q, lead[from + i], present[from + i] != 0, incomplete[from + i] != 0,
                       complete_too))
           want |= std::uint64_t{1} << i;
-      EXPECT_EQ(screen.ToBlockEnd(from, q, complete_too), want)
-          << "round " << round << ", groups " << n << ", from " << from;
+      EXPECT_TRUE(SameGroups(screen.ToBlockEnd(from, q, complete_too), want, from))
+          << "round " << round << ", groups " << n << ", from " << from << ", complete_too "
+          << complete_too;
     }
   }
 }
@@ -92,8 +104,9 @@
         for (size_t i = 0; i < 64 - from % 64 && from + i < n; ++i)
           if (PlainPass(q, lead[from + i], true, incomplete[from + i] != 0, complete_too))
             want |= std::uint64_t{1} << i;
-        ASSERT_EQ(screen.ToBlockEnd(from, q, complete_too), want)
-            << "round " << round << ", groups " << n << ", from " << from;
+        ASSERT_TRUE(SameGroups(screen.ToBlockEnd(from, q, complete_too), want, from))
+            << "round " << round << ", groups " << n << ", from " << from << ", complete_too "
+            << complete_too << ", query " << (&q - queries);
       }
   }
 }
